The class-name tests check live objects unevenly. A single object is turned into its relative name, and that name is never turned back. Names built from C++ namespaces are tried with one two-level class, and a missing object is tried with the short name alone. A mistake in deriving names from objects could therefore pass unnoticed.

Please have each kind of test object checked for its qualified name, package, short name and relative name, and for the way back. Include deeper and shallower namespaces, a declared name below the base package, unrelated class info, and no object.

The present namesOfObjects() creates three objects on the stack and asks each of them a different selection of questions. The DeclaredVO object is asked for its qualified name and its relative name. The PlainVO object is asked for its qualified name, package and short name. The Unpackaged object is asked for its short name and package. A null pointer is asked for its short name.

The selection leaves holes that follow no pattern. The package of DeclaredVO is never read from the object, although a declared package is what sets that class apart. The relative name of an object is checked once, for a class directly in BASE. The comment at the top of the file says that each row is converted in both directions, but namesOfObjects() has no rows, and it never calls getDefinition on what an object gave.

The kinds of class are also few. PlainVO lives in demo::model, so the expected name is demo.model::PlainVO, with one "::" turned into a dot and the last one kept. One example cannot tell a correct rule from one that replaces the first separator and leaves the others. A class in demo::model::inner separates the two: the correct result is demo.model.inner::DeepVO, while the faulty rule would give demo.model::inner::DeepVO.

The opposite end matters as well. A class directly in demo has only one separator, and that one must survive, so ShallowVO must read demo::ShallowVO without any dot. A rule that converts one separator too many would produce demo.ShallowVO, which has no package at all. PlainVO would probably expose such a rule too, but the shallow class states the boundary directly.

Class info deserves a second look. ObjectsUtil documents that the name comes from the class info "qualifiedClassName" when a class declares one, and from the C++ name otherwise. DeclaredVO and PlainVO cover "has that entry" and "has no entry". Neither covers a class that has class info under another key. OtherInfoVO carries a value under "role" that looks like a qualified name, so code that takes whichever entry comes first would be caught. The expected name remains demo.model::OtherInfoVO.

I turn the function into a data-driven one, as the neighbouring tests already are. The alternative is to append more QCOMPARE lines to the existing body, but that is how the uneven selection arises: nothing shows which question is missing for which object. With a column for each answer, a row cannot be written without deciding all of them, and a failure is reported with the name of the row.

The base package becomes a column too, instead of always being BASE. With BASE alone, every name derived from a C++ namespace falls outside the base and comes back unchanged, so the relative form of such names would never really be exercised. Against demo.model, PlainVO must become ::PlainVO and DeepVO must become ...inner::DeepVO. The three dots follow the rule in the "below base" and "two below" rows: two dots stand for the base, and the rest starts with its own dot.

DeclaredVO is a good example of what a second base adds. Today its relative name is checked against BASE, and the result is ::DeclaredVO. The same object against demo.model must give its full declared name, BASE + "::DeclaredVO", because its declared package lies elsewhere even though its C++ namespace is demo::model. If the relative form were worked out from the C++ name by mistake, this row would get ::DeclaredVO and fail.

DeepVO shows the other side. At present no class of that depth exists here, so nothing is asserted about it. In the new table its row expects the qualified name demo.model.inner::DeepVO, the package demo.model.inner, the short name DeepVO and the relative name ...inner::DeepVO against demo.model. Passing that relative name to getDefinition with the same base must return demo.model.inner::DeepVO.

For the declared case below a base, I add NestedVO, which declares demo.records.inner::NestedVO and is checked against demo.records. Its C++ namespace is demo::model, so the expected ...inner::NestedVO can come only from the declared name. That combines a declared package with the longer relative form, which today is checked on plain strings but not on an object.

The missing object needs some care. The contract says that the qualified class name is empty for none, that the package is empty when there is no "::", and that a name outside the base is returned as it is. So the expected answers for a null pointer are three empty strings, with "null" for the short name, which is already asserted today. The object overloads probably pass through qualifiedClassName, and then these answers follow directly. I also add an empty name to the rows of relativeNames, so that the string overload states the same result separately and a failure can be placed on one side or the other.

There is a typing detail in the table. The column holds QObject pointers, and QTestData checks the type of each value against its column. Streaming the address of a DeclaredVO directly would supply a DeclaredVO pointer, which is a different type. A small lambda with a QObject * parameter does the conversion once for all rows, and it also lets the last row pass nullptr without a cast. The static_cast in the old body is then no longer needed, because the fetched variable already has an object pointer type and selects the right overload.

Lifetime is the other detail. The data function returns before the test body runs, so objects local to it would be gone by the time a row is used. I make the objects members of TestObjectsUtil, which outlives every row. Allocating them in the data function would also work, but then something would have to delete them, and the classes hold no state that calls for a fresh object in each row.

None of the present assertions is lost. The qualified and relative names of DeclaredVO, the three names of PlainVO, the two of Unpackaged and the short name of the null pointer all return as cells with the same expected values. What the test should pin down is that all four answers agree for each object, and that the relative name leads back to the qualified one. The header comment has to say that rows of objects are converted both ways too. Nothing outside the test needs to change, since the table only calls functions that ObjectsUtil already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between full class names, written as package::Name, and a short form relative
  * to a base package, then the names derived from live objects. It also checks a loose equality in
- * which missing numbers count as zero. The relative form must be reversible, so each row is
- * converted in both directions. The small classes at the top exist to give the name functions
- * different kinds of meta-object.
+ * which missing numbers count as zero. The relative form must be reversible, so each row, whether
+ * of a name or of an object, is converted in both directions. The small classes at the top exist to
+ * give the name functions different kinds of meta-object.
  */
 #include "support/TestMain.h"
 #include "utils/ObjectsUtil.h"
@@ -21,13 +21,42 @@
     Q_OBJECT
     Q_CLASSINFO("qualifiedClassName", "com.tolmaren.creative.player.content.element.model::DeclaredVO")
 };
+// Declares a package with a further level, for a relative name below a base package.
+class NestedVO : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("qualifiedClassName", "demo.records.inner::NestedVO")
+};
 // Without class info the C++ name is used, with the namespaces joined by dots:
 // demo::model::PlainVO becomes demo.model::PlainVO.
 class PlainVO : public QObject
 {
     Q_OBJECT
 };
+// Has class info, but under another key, so the C++ name is used although the value looks like a
+// qualified name.
+class OtherInfoVO : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("role", "demo.records::WrongVO")
+};
 } // namespace demo::model
+
+namespace demo {
+// One namespace only: its single "::" stays and no dot appears.
+class ShallowVO : public QObject
+{
+    Q_OBJECT
+};
+} // namespace demo
+
+namespace demo::model::inner {
+// Three namespaces: every "::" but the last becomes a dot.
+class DeepVO : public QObject
+{
+    Q_OBJECT
+};
+} // namespace demo::model::inner
 
 // Sits in the global namespace, so its package is empty and its short name is the whole name.
 class Unpackaged : public QObject
@@ -57,6 +86,8 @@
         QTest::newRow("two below") << BASE + ".a.b::X" << "...a.b::X";
         QTest::newRow("other package") << "com.tolmaren.webapis.core::LocationVO" << "com.tolmaren.webapis.core::LocationVO";
         QTest::newRow("no package") << "Plain" << "Plain";
+        // The name of a null object, which lies in no package and stays empty both ways.
+        QTest::newRow("empty name") << "" << "";
         // A name sharing only a text prefix with the base keeps its form.
         QTest::newRow("prefix, not package") << BASE + "s::X" << "..s::X";
     }
@@ -102,20 +133,49 @@
         QCOMPARE(ObjectsUtil::getShortClassName(qualified), shortName);
     }
 
+    void namesOfObjects_data()
+    {
+        QTest::addColumn<QObject *>("object");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("qualified");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("relative");
+        // The parameter turns each pointer into a QObject pointer, the exact type of the column.
+        const auto add = [](const char *row, QObject *object, const QString &base, const QString &qualified,
+                            const QString &package, const QString &shortName, const QString &relative) {
+            QTest::newRow(row) << object << base << qualified << package << shortName << relative;
+        };
+        const QString model = QStringLiteral("demo.model");
+        add("declared", &m_declared, BASE, BASE + "::DeclaredVO", BASE, "DeclaredVO", "::DeclaredVO");
+        // The C++ namespace matches this base, but the declared package does not.
+        add("declared elsewhere", &m_declared, model, BASE + "::DeclaredVO", BASE, "DeclaredVO", BASE + "::DeclaredVO");
+        add("declared below base", &m_nested, "demo.records", "demo.records.inner::NestedVO", "demo.records.inner",
+            "NestedVO", "...inner::NestedVO");
+        add("plain", &m_plain, BASE, "demo.model::PlainVO", model, "PlainVO", "demo.model::PlainVO");
+        add("plain in base", &m_plain, model, "demo.model::PlainVO", model, "PlainVO", "::PlainVO");
+        add("other class info", &m_otherInfo, model, "demo.model::OtherInfoVO", model, "OtherInfoVO", "::OtherInfoVO");
+        add("one namespace", &m_shallow, model, "demo::ShallowVO", "demo", "ShallowVO", "demo::ShallowVO");
+        add("three namespaces", &m_deep, model, "demo.model.inner::DeepVO", "demo.model.inner", "DeepVO",
+            "...inner::DeepVO");
+        add("unpackaged", &m_unpackaged, BASE, "Unpackaged", "", "Unpackaged", "Unpackaged");
+        add("no object", nullptr, BASE, "", "", "null", "");
+    }
+
     void namesOfObjects()
     {
-        demo::model::DeclaredVO declared;
-        demo::model::PlainVO plain;
-        Unpackaged unpackaged;
-        QCOMPARE(ObjectsUtil::qualifiedClassName(&declared), BASE + "::DeclaredVO");
-        QCOMPARE(ObjectsUtil::getStrippedPackage(&declared, BASE), QString("::DeclaredVO"));
-        QCOMPARE(ObjectsUtil::qualifiedClassName(&plain), QString("demo.model::PlainVO"));
-        QCOMPARE(ObjectsUtil::getPackage(&plain), QString("demo.model"));
-        QCOMPARE(ObjectsUtil::getShortClassName(&plain), QString("PlainVO"));
-        QCOMPARE(ObjectsUtil::getShortClassName(&unpackaged), QString("Unpackaged"));
-        QCOMPARE(ObjectsUtil::getPackage(&unpackaged), QString());
-        // The cast selects the overload that takes an object instead of the one that takes a name.
-        QCOMPARE(ObjectsUtil::getShortClassName(static_cast<const QObject *>(nullptr)), QString("null"));
+        QFETCH(QObject *, object);
+        QFETCH(QString, base);
+        QFETCH(QString, qualified);
+        QFETCH(QString, package);
+        QFETCH(QString, shortName);
+        QFETCH(QString, relative);
+        QCOMPARE(ObjectsUtil::qualifiedClassName(object), qualified);
+        QCOMPARE(ObjectsUtil::getPackage(object), package);
+        QCOMPARE(ObjectsUtil::getShortClassName(object), shortName);
+        QCOMPARE(ObjectsUtil::getStrippedPackage(object, base), relative);
+        // The relative name taken from an object must lead back to its full name.
+        QCOMPARE(ObjectsUtil::getDefinition(ObjectsUtil::getStrippedPackage(object, base), base), qualified);
     }
 
     void zeroNaNEquals_data()
@@ -149,6 +209,16 @@
         if (a.isDouble() && b.isDouble())
             QCOMPARE(ObjectsUtil::zeroNaNEquals(a.toDouble(), b.toDouble()), equal);
     }
+
+private:
+    // Members, because the rows of namesOfObjects keep pointers to them.
+    demo::model::DeclaredVO m_declared;
+    demo::model::NestedVO m_nested;
+    demo::model::PlainVO m_plain;
+    demo::model::OtherInfoVO m_otherInfo;
+    demo::ShallowVO m_shallow;
+    demo::model::inner::DeepVO m_deep;
+    Unpackaged m_unpackaged;
 };
 
 TOLMAREN_TEST_MAIN(TestObjectsUtil)
